In the scripted player's text parser, the handling of a "<time> click <object name>" line is spread through the middle of the line loop. A bad time is recorded as -1 and tested again later, and the clicks come back through a separate output list that a caller has to declare even when it only checks a script. Please restructure this so that reading one click line is a self-contained step and a parsed script comes back as one result. Accepted scripts, error texts and their order, and installation behaviour must stay the same.

`parseScript` has two kinds of result today. The `ScriptedInput` is the return value, null when the script is bad, while the clicks go into a vector that the caller passes by reference. A caller therefore has to know that the vector means something only when the pointer is not null. Nothing in the signature says so, and the vector can well be partly filled when the function returns null.

`checkScriptedPlayer` shows the cost most clearly. It declares a vector of clicks, passes it in, and never looks at it, because its only question is whether the returned pointer is null. `installScriptedPlayer` declares the same vector for a real reason, but it then has to keep two local variables together that describe one script.

The second awkward spot is the click branch inside the loop. It reads the name, trims it, converts the time, folds a failed conversion into `t = -1`, and then decides between an error and a `push_back`. The value -1 is only a marker: it exists so that the later test `!(t >= 0)` also catches words that are not numbers. A reader has to connect two conditions to see which times are refused.

I want the click branch to say only what the loop does with a click line: keep the click, or report the line. Reading the line moves into `parseClick`, which gets the time word and the stream positioned after the verb, and returns a `std::optional`. An empty optional replaces the marker, so the conversion error, the incomplete conversion and the range test can sit in one condition.

For the whole script I introduce `ParsedScript`, which holds the input source and the clicks, and `parseScript` returns an optional of it. Failure then has a single representation, and a caller cannot pick up half-collected clicks from a bad script, because the local `ParsedScript` is discarded. Returning a pair would also work, but `script->clicks` and `script->input` read better than `first` and `second`.

I considered letting `parseClick` push the error itself. That would require passing it both the line number and the error list, which is most of the loop's state. Keeping the message in the loop leaves the helper with one job, and the text stays where `number` lives. The message is the same for a bad time and a missing name, so the helper does not need to say which of the two went wrong.

The click record is currently nested in `ScriptedClicks`, the runtime module. The parser and its result type use the record without needing the module, so I move it to namespace scope as `ScriptedClick`. Its fields stay as they are, including `done` with its default of false, and the module's `clicks` vector just takes the new element type. All of this stays inside the unnamed namespace, so no other file is affected.

Take "2.5 click Main Menu". Today `at` is "2.5", the rest of the line gives the name "Main Menu", the conversion yields 2.5, and the pair is appended to `clicks`. With the new code `parseClick` returns a `ScriptedClick` with the same time and name, and the loop appends it to `script.clicks`. The line is then cleared in both cases, so the input parser receives a blank line in its place.

Now take "2s click Main Menu". Today `from_chars` stores 2 in `t` but stops at the "s", so `t` is overwritten with -1 and the range test reports the line. In the new code `r.ptr` differs from `end`, so `parseClick` returns nothing and the loop adds the same message. A time of "-1" converts completely and is refused by `!(t >= 0)` in both versions.

The comparison has to stay negated. A NaN converts successfully, and `t < 0` would be false for it, so the simpler-looking test would let it through. `!(t >= 0)` refuses it, and the comment explaining this moves along with the condition. The trimming of trailing spaces and carriage returns also stays, so a name that consists only of those still counts as empty. Checking the name before the time changes nothing, since either fault leads to the same message.

The order of errors matters too. Click errors are added during the loop, and the input parser's errors follow when the remaining text is parsed. I keep that call unconditional with respect to click errors, so a script with both kinds of mistake still reports both in one go. The count comparison against `errorsBefore` also stays, because the input parser sees only a blank line where a bad click was and can succeed on its own. The `ScriptedInput` object is now created before the loop instead of after it, but nothing uses it until `parse`.

In `installScriptedPlayer` the sequence is the same: return null on failure, replace the module's clicks only when the new script has some, then install the input source. Moving `script->clicks` out leaves `script->input` intact, so the two-argument overload gets a valid pointer. The public signatures do not change. The game binary checks a script before it installs it, and the script fuzz target requires the check's result to agree with whether the error list is empty; both keep working.

No new behaviour needs a test, but a few cases are worth pinning down because they are easy to lose in this kind of restructuring. "2s", "nan" and "-1" as click times, and a click without a name, should each give one error and a null result. A script with a bad click and an unknown button should report the click first. A name with spaces should arrive whole, and an error list that already holds an entry should not make a good script fail. The only new include is `<optional>`.

@@ -7,6 +7,7 @@
 #include "player/ScriptedPlayer.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "platform/core/Log.h"
@@ -19,17 +20,19 @@
 
 namespace {
 
+// One timed tap of a script; `done` once it has had its attempt.
+struct ScriptedClick {
+  double at;
+  std::string object;
+  bool done = false;
+};
+
 // Taps on screen buttons, by the name of the button's object: the scripted
 // player's finger on a menu or the game-over screen.
 class ScriptedClicks : public eng::RuntimeModule {
  public:
   explicit ScriptedClicks(eng::Runtime& rt) : runtime_(rt) {}
-  struct Click {
-    double at;
-    std::string object;
-    bool done = false;
-  };
-  std::vector<Click> clicks;
+  std::vector<ScriptedClick> clicks;
 
   // Uses unscaled time, so taps still fall due while the game's time scale is zero. Entries need
   // not be sorted; those due in the same frame run in list order.
@@ -62,10 +65,36 @@
 
 namespace {
 
+// What one text script holds: the input source with its presses and axes, and the clicks taken
+// out of the text.
+struct ParsedScript {
+  std::shared_ptr<eng::ScriptedInput> input = std::make_shared<eng::ScriptedInput>();
+  std::vector<ScriptedClick> clicks;
+};
+
+// Reads a "<time> click <object name>" line whose time word `at` and verb are already taken from
+// `words`. Nothing when the time or the name is bad.
+std::optional<ScriptedClick> parseClick(const std::string& at, std::istringstream& words) {
+  std::string name;
+  // Takes the rest of the line, so names may contain spaces: "2.5 click Main Menu" taps "Main
+  // Menu" at 2.5.
+  std::getline(words >> std::ws, name);
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
+  if (name.empty()) return std::nullopt;
+
+  double t = 0;
+  const char* end = at.data() + at.size();
+  auto r = std::from_chars(at.data(), end, t);
+  // The whole word must be a number: "2s" stops the conversion early and counts as bad. A NaN
+  // converts, but fails the negated comparison.
+  if (r.ec != std::errc() || r.ptr != end || !(t >= 0)) return std::nullopt;
+  return ScriptedClick{t, std::move(name)};
+}
+
 // "<time> click <object name>" lines are taken out here (blank lines keep
 // the numbering of the rest for the input script's messages).
-std::shared_ptr<eng::ScriptedInput> parseScript(std::string_view scriptText, std::vector<std::string>& errors,
-                                                std::vector<ScriptedClicks::Click>& clicks) {
+std::optional<ParsedScript> parseScript(std::string_view scriptText, std::vector<std::string>& errors) {
+  ParsedScript script;
   size_t errorsBefore = errors.size();  // the caller's list may already hold others
   std::istringstream in{std::string(scriptText)};
   std::string line, rest;
@@ -77,46 +106,33 @@
     std::string at, verb;
     words >> at >> verb;
     if (verb == "click") {
-      std::string name;
-      // Takes the rest of the line, so names may contain spaces: "2.5 click Main Menu" taps "Main
-      // Menu" at 2.5.
-      std::getline(words >> std::ws, name);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
-      double t = -1;
-      auto r = std::from_chars(at.data(), at.data() + at.size(), t);
-      // The whole word must be a number: "2s" stops the conversion early and counts as bad. A NaN
-      // converts, but fails the negated test below.
-      if (r.ec != std::errc() || r.ptr != at.data() + at.size()) t = -1;
-      if (!(t >= 0) || name.empty()) errors.push_back("line " + std::to_string(number) + ": expected \"<time> click <object name>\"");
-      else clicks.push_back({t, name});
+      if (auto click = parseClick(at, words)) script.clicks.push_back(std::move(*click));
+      else errors.push_back("line " + std::to_string(number) + ": expected \"<time> click <object name>\"");
       // Emptied even when the click was bad, so the input parser does not report the same line
       // again.
       line.clear();
     }
     rest += line + "\n";
   }
-  auto script = std::make_shared<eng::ScriptedInput>();
   // The count comparison catches bad click lines, which the input parser never sees.
-  if (!script->parse(rest, errors) || errors.size() > errorsBefore) return nullptr;
+  if (!script.input->parse(rest, errors) || errors.size() > errorsBefore) return std::nullopt;
   return script;
 }
 
 }  // namespace
 
 bool checkScriptedPlayer(std::string_view scriptText, std::vector<std::string>& errors) {
-  std::vector<ScriptedClicks::Click> clicks;
-  return parseScript(scriptText, errors, clicks) != nullptr;
+  return parseScript(scriptText, errors).has_value();
 }
 
 std::shared_ptr<eng::ScriptedInput> installScriptedPlayer(eng::Runtime& runtime, std::string_view scriptText,
                                                           std::vector<std::string>& errors) {
-  std::vector<ScriptedClicks::Click> clicks;
-  auto script = parseScript(scriptText, errors, clicks);
+  auto script = parseScript(scriptText, errors);
   if (!script) return nullptr;
   // Replaces the click list of an earlier script; a script without clicks leaves that list as it
   // is.
-  if (!clicks.empty()) runtime.module<ScriptedClicks>().clicks = std::move(clicks);
-  return installScriptedPlayer(runtime, script);
+  if (!script->clicks.empty()) runtime.module<ScriptedClicks>().clicks = std::move(script->clicks);
+  return installScriptedPlayer(runtime, script->input);
 }
 
 }  // namespace game
